The realtime tests never change the sample rate once an effect has played, yet hosts do so during a session. A setup that lost the room for blocks, or a first block at the new rate that allocated on the audio thread, would go unnoticed.

Please cover the effect object across several sample rates. With room reserved, blocks of varying length must allocate nothing at each rate. Without a reservation, the first block after a setup may allocate, but steady blocks after it must not. Knob moves, selector switches and resets belong in both cases.

The allocation checks on the effect object stop where hosts are likely to cause trouble. RoomOnlyGrows ends with a block of 3 * kMost samples that costs two allocations and a block of 2 * kMost + 1 that costs none. At that point the room is known to be large enough, but no new rate is set afterwards, so nothing shows that the room outlives a setup. If a setup dropped the buffers, these lines would still pass.

The interface of the amplifier makes a clear promise here. After reserve(), blocks play without allocating, and this holds across sample-rate setups too. Without reserve(), the first block after a setup allocates, and so does each block whose length differs from the last one. These are two different contracts, so I want a case for each of them and not a single case that blurs them.

The smallest gap closes inside RoomOnlyGrows. The last growth there is to 3 * kMost, which is 1500 samples with kMost at 500. I set the rate to 48000 Hz afterwards and play 1500 samples and then a single sample. Today nothing follows the block of 1001 samples. With the new lines both blocks must report 0 allocations, so a setup that released the buffers would show up as a nonzero count. The scratch vector is not a concern, because the case already plays 1500 samples through it.

The other two cases need knobs that move and resets that arrive between blocks, since a new rate also means newly built channels. Both cases share one helper that plays kBlocks blocks and returns what they allocate. It takes the shortest and the longest length: 0 and kMost describe a host with varying blocks, while kMost twice describes a steady one. Random::integer includes both ends, so equal bounds always give that one length. I prefer this to a flag or to two copies of the loop.

The helper creates its input and output vectors before it starts counting, because those allocations belong to the test and not to the effect. It also keeps input and output apart. If the blocks were played in place, each block would process the output of an earlier one, and after a few hundred blocks the signal would say little about ordinary playing. Noise that stays the same throughout keeps the filters and the waveshapers busy. moveSomething already chooses among the knobs and the selector, so channel switches come with it at no extra cost.

For the case without a reservation I expect more than 0 allocations in the first block at each rate, and 0 in the 400 blocks that follow. The first expectation is deliberate: it shows that a setup really does discard the room when nobody has reserved any, so the zero in the reserved case means something. I do not demand exactly 2 there, because the number of buffers is not what this case is about. At 44100 Hz, for example, the first block of 500 samples must allocate, and the next 400 blocks of 500 samples must not, even with resets in between.

As rates I choose 48000, 44100 and 192000 Hz. The channels oversample by 7 at 48000 Hz and by 8 at any other rate, so both factors occur, and the highest rate gives the longest fades. The order matters a little as well: setting the rate that is already in force changes nothing, so neighbouring entries have to differ. A trace with the rate tells which setup a failure belongs to.

In the reserved case reserve() comes before the first setup, so each of the three setups has to preserve the room. Lengths start at 0, since hosts do send empty blocks and knob moves still reach the channels then. All randomness comes from the session seed, so a failure can be repeated. The comment at the top should mention the sample rate too, because the tests now cover more than block lengths.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
-// What runs on the audio thread allocates nothing, whatever block lengths a host sends.
+// What runs on the audio thread allocates nothing once it has room, whatever block lengths a host
+// sends and whatever sample rates it changes to.
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 constexpr int kMost = 500;
 constexpr int kBlocks = 400;
+// Hz. Both oversampling factors; neighbours differ, since the rate in force would build nothing.
+constexpr std::array<float, 3> kRates = {48000.0F, 44100.0F, 192000.0F};
 
 // What the call allocates on this thread.
 template <typename Call>
@@ -46,6 +50,8 @@
   for (const int frames : {1, kMost, 2 * kMost, 0, 7}) EXPECT_EQ(allocationsFor(frames), 0);
   EXPECT_EQ(allocationsFor(3 * kMost), 2);
   EXPECT_EQ(allocationsFor(2 * kMost + 1), 0);
+  effect.setSampleRate(48000.0F);  // builds the channels anew, but keeps the room
+  for (const int frames : {3 * kMost, 1}) EXPECT_EQ(allocationsFor(frames), 0);
 }
 
 TEST(Realtime, HostedAmpAllocatesOnlyWhenPrepared) {
@@ -66,5 +72,42 @@
             0);
 }
 
+// What kBlocks blocks of shortest..longest samples allocate, with moved knobs and resets between.
+long allocationsOfBlocks(Quellard& effect, Random& random, int shortest, int longest) {
+  std::vector<double> in = noise(random, 0.5, static_cast<std::size_t>(longest));
+  std::vector<double> out(in.size());
+  return allocationsOf([&] {
+    for (int i = 0; i < kBlocks; ++i) {
+      moveSomething(random, [&](int index, float value) { effect.setParameter(index, value); });
+      effect.processBlock(in.data(), out.data(), random.integer(shortest, longest));
+      if (random.chance(0.05)) effect.reset();
+    }
+  });
+}
+
+TEST(Realtime, ReservedRoomOutlastsSampleRates) {
+  Random random(sessionSeed() ^ 0x2A7E);
+  Quellard effect(nullptr);
+  effect.reserve(kMost);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    effect.setSampleRate(rate);
+    EXPECT_EQ(allocationsOfBlocks(effect, random, 0, kMost), 0);
+  }
+}
+
+// Without a reservation a new rate takes the room away, and the first block makes it again.
+TEST(Realtime, SteadyBlocksAllocateOnlyAfterANewRate) {
+  Random random(sessionSeed() ^ 0x57EA);
+  Quellard effect(nullptr);
+  std::vector<double> io(kMost);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    effect.setSampleRate(rate);
+    EXPECT_GT(allocationsOf([&] { effect.processBlock(io.data(), io.data(), kMost); }), 0);
+    EXPECT_EQ(allocationsOfBlocks(effect, random, kMost, kMost), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quellard::test
